A listed character's aliases play no part when a name found in the scenes is matched to the list. If the author lists "Philip Marsh" with the aliases "Pip, Handel", the name "Pip" shares no word with "Philip Marsh" and is treated as someone new, so the cast can gain a second entry for the same person. A found name that equals one of the listed aliases, ignoring ASCII case, should stand for that character. Uneven spacing inside an alias should not prevent this. A listed whole name should still win over an alias, and an alias should win over a merely shared word.

ListedCharacters builds its index from listed[i].name only. The constructor puts the lowered whole name into m_names and each lowered word of the name into m_words, and find consults those two maps. The aliases of a ParsedCharacter are never read there, although the author has written down exactly which other names the character goes by. The matching therefore ignores the most direct evidence it has.

Take a list with "Philip Marsh" at index 0 and the alias text "Pip, Handel". Today m_names holds "philip marsh" and m_words holds "philip" and "marsh". For the candidate "Pip", find misses in m_names, finds no word in m_words either, and returns -1. In cast.cpp a candidate that matches nobody is scored with Known::No and passed to decide_new, so with enough evidence "Pip" becomes a character of its own beside "Philip Marsh". With the aliases indexed, m_names also holds "pip" and "handel", and the same call returns 0.

The aliases can go into m_names rather than a map of their own. Both kinds of key answer the same question, namely which listed index a whole name stands for, and find already returns at once on a hit there. A separate map would need a new member in the class declaration and a second lookup in find, and it would give the same answers as long as the names are entered first.

The order of insertion is what makes the shared map safe. try_emplace leaves an existing key alone, so if each character's aliases were entered together with its name, an early alias could take the key of a later character's real name. With "Luis Vega", alias "Ana", at 0 and "Ana" at 1, a single pass would send "Ana" to 0. A second pass over the list, after every name is in place, keeps "Ana" at 1. When two characters share an alias, the first one listed keeps it, which is the rule that repeated names already follow.

A whole alias also has to beat a shared word, and this changes some answers that are not -1 today. With "Ana Ruiz" at 0 and "Luis Vega", alias "Ruiz", at 1, the candidate "Ruiz" currently gets 0 through m_words. Afterwards it gets 1, because the lookup in m_names comes first. I think that is right: the author has stated that "Ruiz" means the second character, while the shared word is only a guess. The case deserves a comment in find, since the code there does not explain it.

I considered putting the words of each alias into m_words as well, so that "Aunt Polly" would also catch "Polly". I decide against it. Aliases are often built from words such as "Aunt" or "Captain", and one of those in m_words would pull every other aunt or captain towards the same character. The word rule in find also takes the lowest index among all matching words, so an alias word could override a word of someone's real name. Matching the whole alias keeps the new rule predictable.

Because aliases get no word fallback of their own, their spacing matters more than it does for names. The alias field is raw text, and an entry may hold a double space or a line break between two words. Trimming repairs only the ends. I therefore build the key from split_words, lowering each word with ascii_lowered and putting one space between words, so "Old  Tom" is stored as "old tom" and the candidate "Old Tom" finds it. The keys of listed names stay as they are, because nothing in this need calls for changing how they compare.

The raw text has to be split on commas, and merge_alias_list already contains a loop that does so. Copying it into the constructor would leave two definitions of what an alias entry is, and they could drift apart. I move the loop into a small helper that returns trimmed views, and both places use it. The views point into the character's own alias string, which outlives the loop that reads them, and merge_alias_list still copies each entry into its list of strings.

Empty entries need care, because the two users want different things. The loop in merge_alias_list keeps them today: "Ana,,Cy" yields three entries, and an empty text yields one empty entry. The helper must preserve that, or the merged text would change for existing projects. In the index, however, an empty key has no meaning, since it would make an empty candidate name match some character. The constructor therefore skips an alias whose key is empty, while the splitting itself stays neutral.

The signatures of the constructor and find stay the same, so callers need no change; they simply receive an index in cases where they got -1 or a weaker match. The cost is one more pass over the list when the index is built, and find itself does no extra work. The description of find in the header speaks of whole names and shared words only, so it should mention aliases when that header is next touched. I should also check that no existing cast test lists a character with an alias and expects a candidate of that very name to come out as new.

Tests should pin down the precedence as well as the simple hit. "Pip" and "pip" should both give the index of "Philip Marsh", and "Ana" should give the character named "Ana" even when an earlier one has it as an alias. "Ruiz" should give the character with that alias rather than the one sharing the word, and an alias shared by two characters should give the first. An alias with a double space should match the singly spaced name, and an alias text such as "Pip,," should not make an empty name match. For merge_alias_list, a text with an empty entry in the middle should still come back with that entry in place.

@@ -1,13 +1,15 @@
 /*
  * Matches name candidates to listed characters and turns their evidence into a score and a
- * decision. ListedCharacters indexes the list once, by whole name and by word, and find answers
- * from those two maps. score_candidate takes the listed-or-not answer as Known, and decide_new
+ * decision. ListedCharacters indexes the list once, by whole name, by whole alias and by word of
+ * the name, and find answers from two maps: names and aliases share the first, words have the
+ * second. score_candidate takes the listed-or-not answer as Known, and decide_new
  * sorts the score of an unlisted candidate into one of three outcomes. The alias functions build
  * the comma-separated text for listed and new characters.
  */
 #include "extractor/scoring.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "extractor/name_scan.hpp"
 #include "text/white_space.hpp"
@@ -20,6 +22,31 @@
 // best sum is 0.55.
 constexpr double VERIFIED_FROM = 0.6;
 
+// The entries of a raw comma-separated alias text, trimmed, as views into it. Empty entries are
+// kept: "Ana,,Cy" gives three entries and an empty text gives one.
+std::vector<std::string_view> split_alias_list(std::string_view aliases) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        std::size_t comma = aliases.find(',');
+        entries.push_back(text::trim(aliases.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return entries;
+        aliases.remove_prefix(comma + 1);
+    }
+}
+
+// The key an alias is found by: its words lowered in ASCII, with one space between them, since
+// raw alias text may hold double spaces or line breaks. Empty for an alias without words.
+std::string alias_key(std::string_view alias) {
+    std::string key;
+    for (auto word : split_words(alias)) {
+        if (!key.empty())
+            key += ' ';
+        key += ascii_lowered(word);
+    }
+    return key;
+}
+
 }  // namespace
 
 ListedCharacters::ListedCharacters(std::span<const parser::ParsedCharacter> listed) {
@@ -31,9 +58,24 @@
         for (auto word : split_words(listed[i].name))
             m_words.try_emplace(ascii_lowered(word), index);
     }
+    // Aliases come in a second pass, when every whole name has its key: with "Luis Vega", alias
+    // "Ana", at 0 and "Ana" at 1, "Ana" stays at 1. An alias of two characters goes to the first.
+    // The words of an alias are not indexed, as "Aunt" or "Captain" would match too much.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].aliases)
+            continue;
+        auto index = static_cast<std::ptrdiff_t>(i);
+        for (auto alias : split_alias_list(*listed[i].aliases)) {
+            std::string key = alias_key(alias);
+            if (!key.empty())
+                m_names.try_emplace(std::move(key), index);
+        }
+    }
 }
 
 std::ptrdiff_t ListedCharacters::find(std::string_view canonical_name) const {
+    // Whole names and whole aliases both answer here, so an alias beats a shared word: with
+    // "Ana Ruiz" at 0 and "Luis Vega", alias "Ruiz", at 1, "Ruiz" gives 1.
     if (auto name = m_names.find(ascii_lowered(canonical_name)); name != m_names.end())
         return name->second;
     std::ptrdiff_t first = -1;
@@ -73,14 +115,8 @@
                                             std::span<const std::string> candidate_aliases) {
     std::vector<std::string> list;
     if (listed_aliases) {
-        std::string_view rest = *listed_aliases;
-        for (;;) {
-            std::size_t comma = rest.find(',');
-            list.emplace_back(text::trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+        for (auto entry : split_alias_list(*listed_aliases))
+            list.emplace_back(entry);
     }
     // Added aliases join the list being searched, so "Ana" with {"Cy", "cy"} gives "Ana, Cy".
     for (const auto& alias : candidate_aliases) {
